The string list model check draws AddGenericStrings only with the list itself as the source, and it never draws Assign. Taking entries over from a different list, the ordinary use of both calls, is therefore not compared with the model. Please have the check draw both calls with another list as the source, including an empty one and one with repeated lines. It should verify the lines, their values, a refusal partway through and how often the change handler is told. A failing step must still print as C++ that can be pasted into a test.

The operation table has one entry that reaches AddGenericStrings, and it passes AS.List to itself. AddItself copies the model's entries, adds each one to the model again, and then runs the real call. That is a useful case, but a peculiar one: every line it adds is already in the list, and the source can never differ from the target.

I know that TQvStrings treats the list itself specially. It takes array copies of its strings and values in that case, while any other source is walked through GetEnumerator and read as pairs. The table therefore exercises only the special case. Assign is a Clear followed by AddGenericStrings, and it returns at once when given itself, so only a different source makes it do anything.

The gap matters most for refusals. Suppose the list is sorted, refuses duplicates and holds a(2). AddItself tries a(2) first, which is already present, so the call is refused before anything changes. The same happens on every non-empty list in that state, because the first line is always a duplicate of itself. A refusal after some entries have gone in never occurs through this operation.

With a separate source it does occur. Take an empty sorted list that ignores case and refuses duplicates, and the source a(2), A(4), a(2). The first line goes in, A is refused as equal to a, and the list must be left holding just a(2). If the list is unsorted instead, all three lines go in, in that order, with the values 2, 4 and 2. If it is sorted but ignores duplicates, the call succeeds and a(2) alone remains. One fixed source thus gives three distinct results, depending on the flags that earlier steps have set.

I keep the sources in a small fixed table, because a step's arguments are numbers that must mean the same whatever precedes them. Four sources are enough: an empty one, b(3) and a(1) in descending order, the repeated a and A lines, and a longer one that mixes a name=value line with B and b. The source list is built fresh for each step and left with its default settings. It is unsorted, so it holds its lines exactly as the table gives them, and TEntry can describe them with only the string and the value filled in.

On the model side, AddItself already has the loop I need: add entries one by one and stop at the first refusal. Copying it for the new operation would leave two versions of the same rule, so I move it into ModelAddAll and let AddItself call that. AddItself still needs its own copy of the entries, because the model's vector grows while the loop runs. Its result is the same as before: it stops at the same entry, and those already taken stay.

I considered two separate operations for AddGenericStrings and Assign. They would differ only in whether the model is cleared first and in how many change events are allowed, so one operation with a two-valued first argument is shorter. It also lets the shrinker try the plain AddGenericStrings form when an Assign fails, since it makes arguments smaller. The cost is that a failure is named after the shared operation, but the printed step still shows which call ran.

Event counts need care. AddGenericStrings works inside one update, so at most one event is right, as AddItself already expects. Assign clears first, and that is an update of its own when the list holds anything, so two events are legitimate. RefusedAfterModel fixes the limit at one, which would wrongly fail an Assign that clears a non-empty list and is then stopped by a duplicate. I give it a limit argument that defaults to 1, so its other uses keep their bound. The opening comment says that a step tells the handler once, so it has to mention Assign as the exception.

I also want the lower bound where it is certain. An Assign onto a list that had entries must be told, even when the source is empty, because the clearing is a change. An Assign onto an empty list must be told when a line arrives. A plain addition must be told when the number of entries grows, but not when the source is empty or every line is ignored as a duplicate. Comparing the size before and after, together with whether an Assign had something to clear, covers all of these.

For printing, a step builds its source inside a block, using the same factory call as the preamble, and then makes the call. The block keeps the name other local, so several such steps can stand in one test. One side effect is that a new table entry changes the total weight, so each replay seed now draws a different sequence. The comparison after every step is unchanged, so the replay should be run in full once to confirm that the program holds under the new sequences.

@@ -5,7 +5,8 @@
 // or ignore an equal line by Duplicates; a sort may put equal lines in any order, so after one the
 // model takes the order the list chose once it has checked that the list is sorted and holds the
 // same entries. A change handler reads every entry: each change it is told of shows every line with
-// its value, and a step that changes the lines tells it once.
+// its value, and a step that changes the lines tells it once (Assign, a Clear and then the adding,
+// at most twice).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -78,6 +79,29 @@
   size_t Stored = 0;  // the place of its value: the older, the lower
   bool operator==(const TEntry&) const = default;
 };
+
+/// What another list holds when its entries are taken over (the places of its values play no part).
+const std::vector<std::vector<TEntry>>& OtherLists() {
+  static const std::vector<std::vector<TEntry>> values{
+      {},
+      {{u"b", 3}, {u"a", 1}},
+      {{u"a", 2}, {u"A", 4}, {u"a", 2}},
+      {{u"c", 1}, {u"a=1", 0}, {u"B", 4}, {u"b", 1}}};
+  return values;
+}
+/// A new unsorted list holding AEntries as they stand.
+vcl::IPtr<qrl::IQvStrings<int>> NewOther(const std::vector<TEntry>& AEntries) {
+  vcl::IPtr<qrl::IQvStrings<int>> r = qrl::TQvStrings<int>::New();
+  for (const TEntry& e : AEntries) r->AddData(e.Str, e.Data);
+  return r;
+}
+/// The C++ that makes other list AIndex and hands it to the list's method AMethod.
+std::string OtherText(int AIndex, const std::string& AMethod) {
+  std::string s = "{ auto other = qrl::CFxCollectionsFactory<int>::NewStrings(); ";
+  for (const TEntry& e : OtherLists()[static_cast<size_t>(AIndex)])
+    s += "other->AddData(" + Lit(e.Str) + ", " + std::to_string(e.Data) + "); ";
+  return s + "list->" + AMethod + "(other); }";
+}
 
 const char* DupName(vcl::TDuplicates AValue) {
   return AValue == vcl::dupIgnore ? "ignore" : AValue == vcl::dupAccept ? "accept" : "error";
@@ -143,6 +167,13 @@
       }
     }
     Entries.insert(Entries.begin() + AIndex, TEntry{AText, AData, Entries.size()});
+    return true;
+  }
+  /// Adds AEntries one by one; false when one was refused (those before it stay).
+  bool ModelAddAll(const std::vector<TEntry>& AEntries) {
+    vcl::Integer at = -1;
+    for (const TEntry& e : AEntries)
+      if (!ModelAdd(e.Str, e.Data, at)) return false;
     return true;
   }
   void ModelDelete(vcl::Integer AIndex) {
@@ -263,11 +294,12 @@
     if (AChanges && Events == 0) Mismatch("the change handler not told", "");
     if (Events > 0) Check<std::string>("what the change handler saw last", RealText(), Seen);
   }
-  /// A step refused after it changed the lines (a text form stopped by a duplicate).
-  void RefusedAfterModel(const std::function<void()>& AAction) {
+  /// A step refused after it changed the lines (a text form stopped by a duplicate); the handler
+  /// must have been told at most AMostEvents times.
+  void RefusedAfterModel(const std::function<void()>& AAction, int AMostEvents = 1) {
     Events = 0;
     MustRefuseAfterModel(AAction);
-    AfterStep(1, false);
+    AfterStep(AMostEvents, false);
   }
 };
 
@@ -279,6 +311,7 @@
   const int valueTexts = static_cast<int>(ValueTexts().size());
   const int lineTexts = static_cast<int>(LineTexts().size());
   const int commaTexts = static_cast<int>(CommaTexts().size());
+  const int otherLists = static_cast<int>(OtherLists().size());
   auto text = [](int AI) { return Texts()[static_cast<size_t>(AI)]; };
   auto index = [](int AI) { return static_cast<vcl::Integer>(AI - 1); };
   return {
@@ -566,20 +599,31 @@
        [](S& AS, A) {
          // The entries it holds now, each added once more with its value.
          const std::vector<TEntry> now = AS.Entries;
-         bool taken = true;
-         vcl::Integer at = -1;
-         for (const TEntry& e : now)
-           if (!AS.ModelAdd(e.Str, e.Data, at)) {
-             taken = false;
-             break;
-           }
          auto run = [&] { AS.List->AddGenericStrings(AS.List); };
-         if (!taken)
+         if (!AS.ModelAddAll(now))
            AS.RefusedAfterModel(run);
          else
            AS.Step(run, 1, false);
        },
        [](A) { return std::string("list->AddGenericStrings(list);"); }},
+      {"TakeOther",
+       3,
+       {2, otherLists},
+       [](S& AS, A AArgs) {
+         // Assign is a Clear and then the adding, each telling of its own change.
+         const bool assigns = AArgs[0] == 1;
+         const std::vector<TEntry>& other = OtherLists()[static_cast<size_t>(AArgs[1])];
+         const auto source = NewOther(other);
+         const size_t before = AS.Entries.size();
+         if (assigns) AS.Entries.clear();
+         auto run = [&] { assigns ? AS.List->Assign(source) : AS.List->AddGenericStrings(source); };
+         const int mostEvents = assigns ? 2 : 1;
+         if (!AS.ModelAddAll(other))
+           AS.RefusedAfterModel(run, mostEvents);
+         else
+           AS.Step(run, mostEvents, (assigns && before > 0) || AS.Entries.size() != before);
+       },
+       [](A AArgs) { return OtherText(AArgs[1], AArgs[0] == 1 ? "Assign" : "AddGenericStrings"); }},
       {"Clear",
        1,
        {},
